ValidatePositionChange refuses a change of plane for the wrong reason when a unit's angle crosses the 0/360 mark while the buffer fills. A unit that goes from 359 to 1 degrees has turned by 2 degrees, yet it is reported as unstable. The refusal also depends on the message text: if the matching text is empty, bad angles let the change through. Measure drift the short way round, and let the angles alone decide. Please also separate the judging of a buffer from acting on it, because one long method does both. Limits, messages, chosen shift pairs and cancellation stay as they are.

ValidatePositionChange does two jobs in one body. It judges a buffer of shifts and angles, and it acts on that judgement by setting a shift pair in the calculator, waiting, and calling onSucess or onError. The two jobs are interleaved, so a mistake in the judging is hard to notice. I find two such mistakes in the angle part.

The first is in the drift check. The agreement between the two units goes through AngleBetween, which takes the short way round a circle. The check of one unit against itself, from the first to the last entry, uses a plain std::abs of the difference. The same kind of quantity is therefore compared with MAX_ANGLE_DIFFERENCE_DEG in two different ways, and the plain difference is wrong as soon as the reading passes the 0/360 mark.

Take a buffer whose first angle pair is (359, 359) and whose last is (1, 1). The units agree exactly at both ends, so no BlockAngleDeviation is added. The plain drift is 358 for each unit, which is more than 3, so BlockPositionInstability is added and the change is refused. With the short way round, the drift is 360 - 358 = 2 for each unit, which is within the limit, and the method goes on to the shifts.

A real turn across the mark must still be refused. From (358, 358) to (3, 3) the plain difference is 355 and the short way gives 5. Both are above 3, so the answer is the same as today, now for the right reason. The comparison stays a strict greater-than, so a drift of exactly 3 degrees still passes.

The second mistake is how the refusal is detected. Each failed check appends a localized text to error, and the method then tests whether error is empty. The texts come from I18n, so the judgement rests on a translation. If BlockPositionInstability happens to be empty in the current language, a unit that has turned by 10 degrees leaves error empty and the change goes ahead. I do not know whether any document has such a gap, but a measurement decision should not depend on it.

For both problems I want the judgement to be a value of its own. JudgeAngles returns an AngleFindings with two flags, one for units that disagree and one for a unit that has turned, and RefuseChange combines them. The method asks RefuseChange first and builds the message afterwards. Both flags can be set at once, so one call of onError still carries both texts in the same order. If a text is empty, the change is now refused and onError receives whatever text there is, possibly an empty one. That is a difference a caller could notice, and I intend it.

A smaller repair would be to swap the two plain differences for AngleBetween and leave the rest. That would cure the crossing of zero but keep the decision tied to the text, and the method would still mix judging with acting. I could also return only a bool from the angle check, but the method has to know which of the two messages applies, so two flags are the least it needs.

The shift part has the same mixture. It decides between the last pair, the mean of the live pairs and the calculator's own Fix, and each of the three branches repeats the store-and-report step. I move the choice into PairToFix, which returns an optional pair. A pair means that it should be set, and an empty optional means that the buffer gives no steady pair. The method then has one place that obtains the fixed shifts and one place that reports them.

The choice itself must not move. With 0.50 fixed and 0.515 last for both units, the difference is 0.015, within MAX_SHIFT_DIFFERENCE, and the last pair is set both before and after. With 0.50 fixed, then 0.53 and 0.55, the last pair is 0.05 from the fixed one, the mean is 0.54, and the last pair is 0.01 from that mean, so the mean is set. With 0.50, 0.60 and 0.70 the mean is 0.65, which is 0.05 from the last pair, so the method waits for FIX_DELAY_MS and calls Fix.

The mean leaves out the head of the buffer, because that entry is the pair fixed so far and not a live reading. Its divisor is the size minus one. A buffer of a single pair compares with itself and is accepted before the mean is needed, so the order of the two tests in PairToFix matters. I keep that order and state the requirement of two pairs beside MeanOfLiveShifts.

The guard against empty buffers stays in front of both functions, since they read front and back without checking. I keep it in the method because its outcome is a call of onError with SomethingWentWrong, which belongs to the acting side. A refusal for bad angles also still sets the latest shift pair in the calculator before it reports. That looks deliberate from its comment, so I leave it alone.

Cancellation needs care because the wait now sits inside the branch for an empty optional. The method still catches OperationCanceledException there and returns at once, so Fix is not called and neither callback runs. A buffer that yields a pair never enters the wait, as today. The optional holds its pair by value, and the calculator is still reached through the local algorithm pointer, not through the member.

The new functions can live in the unnamed namespace next to AngleBetween and Within, and the limits are passed in as arguments. No declaration has to change, so the live session, which calls ValidatePositionChange and then ChangePosition, keeps the same interface. The comment on AngleBetween speaks of two units' readings only, so it has to be widened to one unit at two moments.

Tests should pin down the crossing in both directions: (359, 359) to (1, 1) and (1, 1) to (359, 359) reach onSucess when the shifts are steady, and (358, 358) to (3, 3) reaches onError with the instability text. One case should have only one unit cross the mark while the units stay within 3 degrees of each other, for example (359, 359) to (359, 1). A case with an empty text and a turned unit should expect onError and no onSucess. The three shift examples above, together with a cancellation during the wait, guard the part that must stay as it is.

@@ -3,13 +3,19 @@
  * alignment result, which is kept in _result for GetCommandResult. A change of plane has two
  * sides: ChangePosition switches the plane used by later executions, while ValidatePositionChange
  * watches the calculator's buffered shifts and angles and decides which shift pair to fix for the
- * next plane. Both sides share one calculator object. Nothing is measured unless the registered
+ * next plane. The plain functions at the top judge a buffer, and the method acts on their answers.
+ * Both sides share one calculator object. Nothing is measured unless the registered
  * callback says that a result is selected.
  */
 #include "device/units/facade/live_alignment_command.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/l10n/i18n.h"
 #include "device/units/device.h"
@@ -30,7 +36,8 @@
     return present;
 }
 
-// The angle between two units' readings, the short way round.
+// The angle between two readings, the short way round: those of the two units at one moment, or
+// those of one unit at two moments.
 double AngleBetween(double a, double b) {
     // Readings of 359 and 2 differ by 357, which is more than 180, so the result is 360 - 357 = 3.
     // This holds for angles within one turn of each other.
@@ -42,6 +49,61 @@
 // counts as within.
 bool Within(const ILiveAlignment::ShiftPair& a, const ILiveAlignment::ShiftPair& b, double limit) {
     return std::abs(a.first - b.first) <= limit && std::abs(a.second - b.second) <= limit;
+}
+
+using ShiftBuffer = std::vector<ILiveAlignment::ShiftPair>;
+using AngleBuffer = std::vector<ILiveAlignment::AnglePair>;
+
+// What the angles of one buffer say against a change of plane. Both reasons can hold at once.
+struct AngleFindings {
+    // The two units stand at different angles at the start or at the end of the buffer.
+    bool unitsDisagree = false;
+    // At least one unit stands at a different angle at the end than at the start.
+    bool unitTurned = false;
+
+    // Rests on the angles alone, not on the texts that explain the refusal.
+    bool RefuseChange() const { return unitsDisagree || unitTurned; }
+};
+
+// Compares the first and the last angle pair; the buffer must not be empty. A difference equal to
+// the limit is still accepted.
+AngleFindings JudgeAngles(const AngleBuffer& angles, double limit) {
+    const auto& start = angles.front();
+    const auto& end = angles.back();
+    AngleFindings findings;
+    findings.unitsDisagree =
+        AngleBetween(start.first, start.second) > limit || AngleBetween(end.first, end.second) > limit;
+    // A unit that goes from 359 to 1 has turned by 2 degrees, not by 358.
+    findings.unitTurned =
+        AngleBetween(start.first, end.first) > limit || AngleBetween(start.second, end.second) > limit;
+    return findings;
+}
+
+// The mean of the live pairs. The fixed pair at the head of the buffer is left out, so the buffer
+// must hold at least two pairs.
+ILiveAlignment::ShiftPair MeanOfLiveShifts(const ShiftBuffer& shifts) {
+    ILiveAlignment::ShiftPair sum{0.0, 0.0};
+    for (size_t i = 1; i < shifts.size(); ++i) {
+        sum.first += shifts[i].first;
+        sum.second += shifts[i].second;
+    }
+    const double n = static_cast<double>(shifts.size() - 1);
+    return {sum.first / n, sum.second / n};
+}
+
+// The pair to fix for the next plane, or nothing when the shifts have not settled. The buffer must
+// not be empty; its front is the pair fixed so far.
+std::optional<ILiveAlignment::ShiftPair> PairToFix(const ShiftBuffer& shifts, double limit) {
+    const auto& last = shifts.back();
+    // With 0.50 fixed and 0.515 last, the difference of 0.015 is within 0.02 and the last pair is
+    // taken. A buffer of one pair compares with itself and ends here, before the mean is needed.
+    if (Within(shifts.front(), last, limit)) return last;
+    // With 0.50 fixed, then 0.53 and 0.55, the mean is 0.54. The last value is 0.01 from it, so
+    // the shifts have settled at a new place and the mean is taken.
+    const auto mean = MeanOfLiveShifts(shifts);
+    if (Within(last, mean, limit)) return mean;
+    // The last pair is far from both the fixed pair and the mean.
+    return std::nullopt;
 }
 
 }  // namespace
@@ -147,9 +209,9 @@
     }
 }
 
-// Decides in stages: bad angles refuse the change, a shift close to the fixed one is accepted as
-// it is, a steady new shift is accepted as a mean, and in the remaining case the calculator's Fix
-// is used after a short wait.
+// Collects a buffer, has JudgeAngles and PairToFix judge it, and acts on their answers: bad angles
+// refuse the change, a pair that was found is set, and without one the calculator's Fix is used
+// after a short wait. The judging itself touches neither the calculator nor the callbacks.
 platform::Task<void> DevicesService::LiveAlignmentCommand::ValidatePositionChange(LiveAlignmentMode nextPosition,
                                                                                   std::function<void(Shifts)> onSucess,
                                                                                   std::function<void(std::string)> onError,
@@ -157,7 +219,7 @@
     // The steps after the waits use this copy and not the member, so the calculator stays alive
     // even if the command is released meanwhile.
     auto algorithm = _liveAlignmentAlgorithm;
-    std::pair<std::vector<ILiveAlignment::ShiftPair>, std::vector<ILiveAlignment::AnglePair>> buffers;
+    std::pair<ShiftBuffer, AngleBuffer> buffers;
     try {
         auto filling = algorithm->FillAndGetDataBuffer(nextPosition, token);
         buffers = co_await filling;
@@ -169,63 +231,35 @@
     const auto& shifts = buffers.first;
     const auto& angles = buffers.second;
     const auto& texts = Internationalization::I18n::Current().live.ValidationErrors;
-    // Needed before front and back are called below, which are undefined on an empty vector.
+    // Needed before the buffers are judged: front and back are undefined on an empty vector.
     if (angles.empty() || shifts.empty()) {
         if (onError) onError(texts.SomethingWentWrong);
         co_return;
     }
 
-    std::string error;
-    const auto& firstAngles = angles.front();
-    const auto& lastAngles = angles.back();
-    // The two units must agree with each other both at the start and at the end of the buffer.
-    // Messages are appended, so one call of onError can carry both reasons.
-    if (AngleBetween(firstAngles.first, firstAngles.second) > MAX_ANGLE_DIFFERENCE_DEG ||
-        AngleBetween(lastAngles.first, lastAngles.second) > MAX_ANGLE_DIFFERENCE_DEG) {
-        error += texts.BlockAngleDeviation;
-    }
-    if (std::abs(lastAngles.first - firstAngles.first) > MAX_ANGLE_DIFFERENCE_DEG ||
-        std::abs(lastAngles.second - firstAngles.second) > MAX_ANGLE_DIFFERENCE_DEG) {
-        error += texts.BlockPositionInstability;
-    }
-    if (!error.empty()) {
+    const AngleFindings findings = JudgeAngles(angles, MAX_ANGLE_DIFFERENCE_DEG);
+    if (findings.RefuseChange()) {
+        // Messages are appended, so one call of onError can carry both reasons.
+        std::string error;
+        if (findings.unitsDisagree) error += texts.BlockAngleDeviation;
+        if (findings.unitTurned) error += texts.BlockPositionInstability;
         // The latest shift pair is set in the calculator even though the change is refused.
         algorithm->SetShift(nextPosition, shifts.back());
         if (onError) onError(error);
         co_return;
     }
 
-    // The front is the pair fixed so far. With 0.50 fixed and 0.515 last, the difference of 0.015
-    // is within 0.02 and the last pair is taken. A buffer of one pair compares with itself and
-    // ends here, so the divisor below is at least 1.
-    if (Within(shifts.front(), shifts.back(), MAX_SHIFT_DIFFERENCE)) {
-        auto fixed = algorithm->SetShift(nextPosition, shifts.back());
-        if (onSucess) onSucess(fixed);
-        co_return;
-    }
-    // The fixed pair at the head of the buffer is left out of the mean.
-    ILiveAlignment::ShiftPair mean{0.0, 0.0};
-    for (size_t i = 1; i < shifts.size(); ++i) {
-        mean.first += shifts[i].first;
-        mean.second += shifts[i].second;
-    }
-    const double n = static_cast<double>(shifts.size() - 1);
-    mean = {mean.first / n, mean.second / n};
-    // With 0.50 fixed, then 0.53 and 0.55, the mean is 0.54. The last value is 0.01 from it, so
-    // the shifts have settled at a new place and the mean is set.
-    if (Within(shifts.back(), mean, MAX_SHIFT_DIFFERENCE)) {
-        auto fixed = algorithm->SetShift(nextPosition, mean);
-        if (onSucess) onSucess(fixed);
-        co_return;
-    }
-    try {
-        // The last pair is far from both the fixed pair and the mean, so no pair from this buffer
-        // is set. Cancelling during the wait leaves without a callback.
-        co_await platform::Delay(FIX_DELAY_MS, token);
-    } catch (const platform::OperationCanceledException&) {
-        co_return;
-    }
-    auto fixed = algorithm->Fix(nextPosition);
+    const auto pair = PairToFix(shifts, MAX_SHIFT_DIFFERENCE);
+    if (!pair) {
+        try {
+            // No pair from this buffer is set; the calculator fixes its own after the wait.
+            // Cancelling during the wait leaves without a callback.
+            co_await platform::Delay(FIX_DELAY_MS, token);
+        } catch (const platform::OperationCanceledException&) {
+            co_return;
+        }
+    }
+    const Shifts fixed = pair ? algorithm->SetShift(nextPosition, *pair) : algorithm->Fix(nextPosition);
     if (onSucess) onSucess(fixed);
 }
 
